The scissor box test misses mistakes it should catch. Both of its viewports start at y = 0, and its negative origin inside a wider viewport is a whole number. Pin down viewports that start above or below the frame's bottom edge, and negative origins with a fraction, so that a wrong clip there fails.

The two viewports in the test are `screen` at (0, 0) and `wide` at (-100, 0), so both have y = 0. For such a viewport its height equals its top edge, and its bottom edge equals zero. A `scissorPixels` that ignored the viewport's y, or used the height as the upper limit, would give the same answers for both. The one case for a negative origin inside `wide` uses -80, which is the same number whether it is rounded down or dropped toward zero.

I want viewports that separate these quantities. One mirrors `wide` vertically and starts at y = -80, as a taller frame without a border would. The other has borders on all sides and starts at (60, 84) with size 1243 by 600, so its right edge is 1303 and its top edge is 684. Rows in the existing table are enough, because each row already carries its own viewport and its exact expected box. A separate test would only repeat the loop.

The expected values follow from the contract in the header: origin and size are each dropped toward zero, and then the box is cut to the viewport. A box at (1000, 500) of size 500 by 500 in the bordered viewport must give (1000, 500, 303, 184). Using 600 as the top limit would give a height of 100 instead. With the present viewports that mistake stays hidden, since 768 is both the height and the top edge. For an origin of -80.7 in `wide` the expected x is -80, where rounding down would give -81.

The order of the two steps also needs a row. An origin of (-10.7, -20.5) with size 100 by 100 on `screen` becomes (-10, -20) first, so the cut leaves 90 by 80. Cutting first and dropping the fractions afterwards would leave 89 by 79. I also run an infinite height and a huge box through the new viewports, because the limits matter most there. I leave NaN and negative sizes out of these rows, since the header only promises that such a box is empty and does not say where it sits.

@@ -27,6 +27,10 @@
     const Box screen{0, 0, 1363, 768};
     // No border at a wider frame: the viewport starts left of the frame.
     const Box wide{-100, 0, 1563, 768};
+    // No border at a taller frame: the viewport starts below the frame.
+    const Box tall{0, -80, 1363, 928};
+    // Borders on all sides: the viewport starts right of and above the frame's corner.
+    const Box bordered{60, 84, 1243, 600};
     struct Case {
         const char* what;
         Rect box;
@@ -44,6 +48,20 @@
          Rect(-80, 0, 100, 100),
          wide,
          {-80, 0, 100, 100}},
+        {"a negative origin with a fraction, dropped toward zero too",
+         Rect(-80.7f, 20.3f, 100, 100),
+         wide,
+         {-80, 20, 100, 100}},
+        {"whole pixels first, cut after", Rect(-10.7f, -20.5f, 100, 100), screen, {0, 0, 90, 80}},
+        {"below the frame, inside a viewport that starts there",
+         Rect(0, -60.5f, 100, 100),
+         tall,
+         {0, -60, 100, 100}},
+        {"absurd on every side, tall", Rect(-1e30f, -1e30f, 3e30f, 3e30f), tall, {0, -80, 1363, 928}},
+        {"past the left and bottom borders", Rect(10, 10, 100, 100), bordered, {60, 84, 50, 26}},
+        {"past the right and top borders", Rect(1000, 500, 500, 500), bordered, {1000, 500, 303, 184}},
+        {"past every border", Rect(10, 10, 2000, 2000), bordered, {60, 84, 1243, 600}},
+        {"infinitely tall between borders", Rect(100, 100, 200, inf), bordered, {100, 100, 200, 584}},
         {"a scroll view of absurd height", Rect(100, 100, 200, 1e30f), screen, {100, 100, 200, 668}},
         {"absurd on every side", Rect(-1e30f, -1e30f, 3e30f, 3e30f), screen, {0, 0, 1363, 768}},
         {"infinitely tall", Rect(100, 100, 200, inf), screen, {100, 100, 200, 668}},
